The top view tests drive at most two client runs, so a lone earlier run stands for all the dimmed ones. A drawing that dimmed just one of several earlier runs would still pass. The colours of time are also barely pinned: on the simulator's core we check that the latest run is blue near its start and strongly coloured further on, but not that it passes through green and ends in red. Please cover a third run, with both earlier paths dimmed and the latest in colour, and the blue, green and red of a single run. Keep the existing checks as strict as they are.

The test on the simulator's core makes two runs. The first goes from x = 0.3 to x = 0.6 along y = 0.3, and the second turns left and goes up to y = 0.6. It then reads one pixel on the first path, which must be grey and darker than the floor, and two on the second path. One of those two must have a saturation above 100, and the other, near the start, must have more blue than red. Those checks are sound, but they leave two parts of the picture's contract open.

The first gap is the number of runs. With two runs, "the earlier runs" is a single run, which is at once the first run and the one just before the latest. An implementation that dims only one of those two kinds cannot be told from one that dims every earlier run. Three runs are the smallest number that separates them, because the first run and the one before the latest are then different paths.

The second gap is the colour scale. The top view promises a path coloured by time from blue through green to red. The present checks would be met by a scale that runs from blue to green and stops there, since green is saturated too and the start is still blue. Nothing on the core reads a pixel late in a run.

For the first gap I extend the route that the present test already drives. After the second run reaches (0.6, 0.6), a third one turns left again and returns to x = 0.3 along y = 0.6. The third leg is the second one turned by a quarter, with the same wheel bytes and the same durations. The point (0.48, 0.6) is therefore 0.12 m from that run's start and 0.18 m from its end, just as (0.6, 0.42) is on the second run. The start circle and the body at the end should thus be no nearer to the sample than they are in the test that exists.

The two dimmed samples are (0.42, 0.3) on the first run and (0.6, 0.42) on the second. The second of these is the very pixel that must be coloured after two runs, so it makes a good example: with two runs its saturation has to exceed 100, and with the third run begun it has to be below 25. Under a drawing that dims only the run just before the latest, the present test passes, while the new one fails at (0.42, 0.3), because the first run keeps its colours there.

For the second gap a single straight run is the clearest subject. Wheel bytes of 150 move the robot 0.3 m in 2 s, so 8 s take it from x = 0.3 to x = 1.5, well inside the 2 m arena. The point x = 0.42 is passed after 0.8 s, a tenth of the run, x = 0.9 after 4 s, exactly half of it, and x = 1.3 after about 6.7 s, five sixths of it. The strongest channel should be blue, green and red in that order.

I compare each expected channel with the larger of the other two rather than with exact colour values. Exact values would tie the test to the palette's formula and to the smoothing of the line's edges, while the promise is only about which colour comes when. The first sample keeps 0.12 m from the start and the last one 0.2 m from the end, so the start and end marks should stay clear of both.

Both new cases need the same open arena and the same steps to write a trace and read it back, so copying those lines twice more would be clumsy. I move the arena into open_arena and the writing and reading into drawn. open_arena returns the Arena rather than a World, because a World holds a mutex and cannot be moved out of a function. The grey and darker checks become expect_dimmed, with the same limits of 25 and 30, and it takes the name of the run so that a failure says which path is wrong.

Png forbids copying, so drawn can only return it as a freshly made object, and it then has no chance to delete the file after reading it. The simplest answer is for the constructor to remove the file itself: by then cairo has loaded the whole picture into memory, and nothing needs the file any more. A separate class that owns the temporary file would also work, but it is more code for the same result. The second client's test then no longer needs its own std::remove, and I leave its comparisons as they are.

The drawing caches also have to be given back in each case that draws, since every test may be run in a process of its own. drawn calls release_drawing_caches straight after write_trace, before the picture is loaded. That order is slightly better than the present one, where the loaded surface is still alive when the caches go. When several tests share a process, a later trace is drawn after an earlier release, so cairo and fontconfig have to set their caches up again, which they do on demand.

The trace path can stay as it is, built from the process number. Tests in one process run one after another, and each trace is removed as soon as it is read, so reusing the name does no harm. Two processes running at once get different names.

I include algorithm and cstdio explicitly, because the new comparisons use std::max and Png now relies on std::remove. The present test keeps its route, its sample points and its limits, so it checks what it did before. I leave the runs through quomc-sim at two clients: a third would add more real waiting to a test that depends on timing, and the question of which runs are dimmed can be settled on the stepped clock.

@@ -2,7 +2,9 @@
 // in the colours of time, and the earlier runs' paths are dimmed.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,11 @@
 
 class Png {
  public:
+  // Reads the whole picture at path into memory, then removes its file.
   explicit Png(const std::string &path)
-      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    std::remove(path.c_str());
+  }
   ~Png() { cairo_surface_destroy(surface_); }
   Png(const Png &) = delete;
   Png &operator=(const Png &) = delete;
@@ -49,32 +54,74 @@
          std::min({pixel.red, pixel.green, pixel.blue});
 }
 
+void expect_dimmed(Rgb pixel, Rgb floor, const std::string &whose) {
+  EXPECT_LT(saturation(pixel), 25) << whose << " path is grey";
+  EXPECT_LT(pixel.red + pixel.green + pixel.blue, floor.red + floor.green + floor.blue - 30)
+      << whose << " path is yet darker than the floor";
+}
+
+// Nothing but the robot, at (0.3, 0.3) and facing along +x.
+sim::world::Arena open_arena() {
+  return sim::world::parse_world(
+      R"({"arena": {"width": 2, "depth": 1.5}, "robot": {"x": 0.3, "y": 0.3, "heading": 0}})",
+      "open");
+}
+
+// The trace of the world's runs so far.
+Png drawn(const sim::world::World &world) {
+  const std::string path =
+      testing::TempDir() + "quomc-top-view-" + std::to_string(getpid()) + ".png";
+  sim::write_trace(path, world);
+  sim::release_drawing_caches();
+  return Png(path);
+}
+
 TEST(TopView, EachClientRunStartsANewPathAndTheEarlierOnesAreDimmed) {
-  sim::world::World world(sim::world::parse_world(
-      R"({"arena": {"width": 2, "depth": 1.5}, "robot": {"x": 0.3, "y": 0.3, "heading": 0}})",
-      "open"));
+  sim::world::World world(open_arena());
   quomc_test::Pilot pilot(world);
   world.begin_run(0);
   pilot.drive_for(150, 150, 2);  // to x = 0.6
   world.begin_run(0);
   pilot.drive_for(150, 50, std::acos(-1) / 4);  // a quarter turn left
   pilot.drive_for(150, 150, 2);                 // to y = 0.6
-  const std::string path =
-      testing::TempDir() + "quomc-top-view-" + std::to_string(getpid()) + ".png";
-  sim::write_trace(path, world);
-  const Png trace(path);
-  const Rgb floor = trace.at(1.5, 1.2);
-  const Rgb earlier = trace.at(0.42, 0.3);
+  const Png trace = drawn(world);
   const Rgb latest = trace.at(0.6, 0.42);
-  EXPECT_LT(saturation(earlier), 25) << "grey";
-  EXPECT_LT(earlier.red + earlier.green + earlier.blue, floor.red + floor.green + floor.blue - 30)
-      << "yet darker than the floor";
+  expect_dimmed(trace.at(0.42, 0.3), trace.at(1.5, 1.2), "the first run's");
   EXPECT_GT(saturation(latest), 100) << "in a colour of time";
   // The latest run is coloured from its own start: blue where it began.
   const Rgb began = trace.at(0.6, 0.36);
   EXPECT_GT(began.blue, began.red);
-  std::remove(path.c_str());
-  sim::release_drawing_caches();
+}
+
+TEST(TopView, WithThreeRunsBothEarlierOnesAreDimmed) {
+  sim::world::World world(open_arena());
+  quomc_test::Pilot pilot(world);
+  world.begin_run(0);
+  pilot.drive_for(150, 150, 2);  // to x = 0.6
+  for (int run = 0; run < 2; ++run) {
+    world.begin_run(0);
+    pilot.drive_for(150, 50, std::acos(-1) / 4);  // a quarter turn left
+    pilot.drive_for(150, 150, 2);                 // to y = 0.6, then back to x = 0.3
+  }
+  const Png trace = drawn(world);
+  const Rgb floor = trace.at(1.5, 1.2);
+  expect_dimmed(trace.at(0.42, 0.3), floor, "the first run's");
+  expect_dimmed(trace.at(0.6, 0.42), floor, "the second run's");
+  EXPECT_GT(saturation(trace.at(0.48, 0.6)), 100) << "the third run's is in a colour of time";
+}
+
+TEST(TopView, ARunsColoursGoFromBlueThroughGreenToRed) {
+  sim::world::World world(open_arena());
+  quomc_test::Pilot pilot(world);
+  world.begin_run(0);
+  pilot.drive_for(150, 150, 8);  // to x = 1.5
+  const Png trace = drawn(world);
+  const Rgb early = trace.at(0.42, 0.3);
+  const Rgb halfway = trace.at(0.9, 0.3);
+  const Rgb late = trace.at(1.3, 0.3);
+  EXPECT_GT(early.blue, std::max(early.red, early.green));
+  EXPECT_GT(halfway.green, std::max(halfway.red, halfway.blue));
+  EXPECT_GT(late.red, std::max(late.green, late.blue));
 }
 
 // The same through quomc-sim: a client that opens the device after another has closed it
@@ -107,7 +154,6 @@
   EXPECT_LT(first_run.red + first_run.green + first_run.blue,
             floor.red + floor.green + floor.blue - 30);
   EXPECT_GT(saturation(second_run), 100) << "the second client's is in colours of time";
-  std::remove(path.c_str());
 }
 
 }  // namespace
